The closing tests check the messages and the service, but say little about the link id afterwards. A closed id should be refused by later calls at once, even while the service has not answered. Closing a link that has failed or broken is not covered, nor is a connection that comes up on the service just after the close has returned. The hanging-service case stops at the time limit, and the hundred random rounds do not show that a link can still be opened afterwards. Please cover these, since programs rely on them when they cancel.

The tests here look at closing from two sides: whether the service still has an activation, through `nm->living()`, and whether the program gets a message, through `receiver.ready()`. The third side is the link id, and it is hardly looked at. In `TakesTheConnectionDown`, `NAPI_CloseLink(link)` must give 0 and `living()` must reach 0, but nothing asks what the id means after that. An implementation that took the connection down and kept the id usable would pass that case.

The API is explicit about this. After `NAPI_CloseLink` the id is free, and a link call with an id that was never opened, has failed or is closed already gives `NAPI_ERR_NO_LINK`, which is -210. I want to check that with two calls: `NAPI_GetDeviceInfo`, which only reads, and a second `NAPI_CloseLink`. The first shows that the link's data is no longer reachable. The second shows that a program which closes twice gets a clear error and not another success.

The same two calls are needed in several cases, so I put them into the fixture `Close`, which is empty today, as `expectFree`. The repeated wait for `living()` to become 0 goes there too, as `allTakenDown`. I keep both in this fixture and not in `FakeTest`, because they describe what closing promises and other fixtures have no evident need of them. `allTakenDown` returns a bool, so the `EXPECT_TRUE` stays in the test and a failure names the test's own line.

Take link 0 in `TakesTheConnectionDown` as an example. Today the sequence is `living()` 1, `NAPI_CloseLink(0)` gives 0, `living()` reaches 0, and no message comes. With the new check, `NAPI_GetDeviceInfo(0, NAPI_DEVICE_ADDRESS, ...)` must give -210 directly after the close, and so must a second `NAPI_CloseLink(0)`. Both calls happen before the test lets the services work again. They therefore also pin down that the id is given up at once and not only when the service has confirmed.

That timing matters most in `BeforeTheReplyTakesTheConnectionDownOnceItIsKnown`. There the activation reply is still unread when the link is closed, so the implementation has to remember an activation whose object it does not know yet. It would be an easy mistake to keep the link itself alive for that purpose. Calling `expectFree` between the close and `rest(Milliseconds(100))` catches it. In the loop over the dialling states the same call runs once for each of the six states.

The loop's title speaks of what the service still says, but after the close the test itself sends no signal. The service only says what belongs to taking the activation down. The harder case is a connection that succeeds just too late: the close has returned, the service has not read it yet, and it reports success. I add a case for that. It holds the device at `Prepare`, lets the reply through, closes, and then calls `nm->connect()`.

The order in that case is reliable because the services only work while the test waits in `until`, `rest` or a similar call. Nothing waits between `NAPI_CloseLink` and `nm->connect()`, so the activation still exists on the service when it is declared connected. Calling `connect()` after the activation is gone would be a different and artificial situation, so I do not do that. The expected result is no message and no living activation. I do not add the late connection to the existing loop, so the quieter variant stays covered too.

Next are the links that end by themselves. When an opening has failed, its id is free without any close, and `NAPI_CloseLink` must give -210. When an established link breaks, the id stays taken until the program closes it, so the first close must give 0 and only the second -210. The two look alike to a program and differ exactly in this result. No case here covers either, so I add one for each.

For the failed opening, `nm->fail(7)` follows the activation; 7 is NetworkManager's reason for missing secrets. I compare only the message type with `NAPI_IND_OPEN_FAILED`. How a reason maps to a cause is a different subject, and a closing test should not fail when that mapping changes. The enum value is converted to `int` because `Message::type` is an `int`, which avoids a comparison of mixed signedness inside the assertion.

For the broken link, `nm->breakWith(Failed, 13)` follows a successful `up`; 13 is the reason for a PPP disconnect. Here the whole message can be compared, since `brokenHere(link)` gives the expected one. After the close I let the services work and check that nothing more arrives, because an implementation might report the break a second time while it cleans up. The break probably removes the activation on the fake already, so `allTakenDown` mainly guards against something coming back.

`ReturnsAtOnceWhileTheServiceHangs` ends with the limit of 500 ms. A close that returned quickly and simply forgot the opening would satisfy that limit. I add the id check, then let the service work for 100 ms and require that no activation stays and no message arrives. The `rest` has to come before `allTakenDown`: when the service has not even read the activation call, `living()` is 0 already and the wait would be over immediately. The comment above the test says that the service never answers, which is no longer true once it works again, so I reword it.

`HundredTimesAtRandomMomentsLeavesNothing` ends when `living()` is 0. I let the services run a little longer, require silence, and then open a link with `up`, which must get id 0 and connect, with `living()` at 1. That shows that the hundred cancelled openings leave no state that spoils a later one. I do not assert the result of each close inside the loop. Activations of neighbouring rounds can overlap there, and whether an opening may fail for that reason still has to be checked.

All of this stays within the calls that the fixture and the API header offer, so no other file has to change. The added waiting is short: a few `rest` calls of 50 ms and one of 100 ms. Every check that exists today remains in force. Where the wait for `living()` moves into `allTakenDown`, it has the same condition and the same default time, so those assertions are exactly as strict as before.

@@ -9,7 +9,23 @@
 namespace {
 
 class Close : public FakeTest
-{};
+{
+protected:
+    // Whether the service ends up without any activation.
+    bool allTakenDown()
+    {
+        return until([this] { return nm->living() == 0; });
+    }
+
+    // The id of a closed or failed link means nothing until the next opening takes it.
+    void expectFree(int link)
+    {
+        uint32_t address = 0;
+        EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_ADDRESS, &address, sizeof(address)),
+                  NAPI_ERR_NO_LINK);
+        EXPECT_EQ(NAPI_CloseLink(link), NAPI_ERR_NO_LINK);
+    }
+};
 
 // living counts objects that carry an active-connection interface. It is 1 after `up` and must
 // reach 0 after the close, with no message to the program.
@@ -19,7 +35,8 @@
     int link = up(receiver);
     EXPECT_EQ(nm->living(), 1u);
     EXPECT_EQ(NAPI_CloseLink(link), 0);
-    EXPECT_TRUE(until([this] { return nm->living() == 0; }));
+    expectFree(link);
+    EXPECT_TRUE(allTakenDown());
     rest();
     EXPECT_FALSE(receiver.ready());
 }
@@ -34,6 +51,7 @@
     int link = NAPI_OpenLink("Home");
     std::this_thread::sleep_for(Milliseconds(20));
     EXPECT_EQ(NAPI_CloseLink(link), 0);
+    expectFree(link);
     rest(Milliseconds(100));
     EXPECT_EQ(nm->living(), 0u);
     EXPECT_FALSE(receiver.ready());
@@ -56,10 +74,27 @@
         EXPECT_EQ(link, 0);
         ASSERT_TRUE(until([&] { return there; }));
         EXPECT_EQ(NAPI_CloseLink(link), 0);
-        EXPECT_TRUE(until([this] { return nm->living() == 0; }));
+        expectFree(link);
+        EXPECT_TRUE(allTakenDown());
         rest(Milliseconds(5));
         EXPECT_FALSE(receiver.ready());
     }
+}
+
+// The service connects after the close has returned, but before it has read that it shall take the
+// connection down. The program must not hear of this success, and the connection must not stay.
+TEST_F(Close, SwallowsAConnectionThatComesUpTooLate)
+{
+    Receiver receiver;
+    nm->onActivate = [this] { nm->deviceState(Prepare); };
+    int link = NAPI_OpenLink("Home");
+    ASSERT_TRUE(until([this] { return nm->living() == 1; }));
+    rest(); // The reply gets through.
+    EXPECT_EQ(NAPI_CloseLink(link), 0);
+    nm->connect();
+    EXPECT_TRUE(allTakenDown());
+    rest();
+    EXPECT_FALSE(receiver.ready());
 }
 
 // The first opening stays at Prepare. After closing it, the second opening gets id 0 at once and
@@ -77,8 +112,8 @@
     EXPECT_EQ(nm->living(), 1u);
 }
 
-// Nothing works the services during the close, so the service never answers; CloseLink must still
-// return within 500 ms.
+// Nothing works the services during the close, so the service does not answer; CloseLink must still
+// return within 500 ms. When the service works again, nothing may come of the opening.
 TEST_F(Close, ReturnsAtOnceWhileTheServiceHangs)
 {
     Receiver receiver;
@@ -86,6 +121,36 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(NAPI_CloseLink(0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, Milliseconds(500));
+    expectFree(0);
+    // The rest comes first: before the service has read the call, no activation is there anyway.
+    rest(Milliseconds(100));
+    EXPECT_TRUE(allTakenDown());
+    EXPECT_FALSE(receiver.ready());
+}
+
+// A failed opening has given its id back by itself, so there is nothing to close.
+TEST_F(Close, OfAFailedOpeningFindsNoLink)
+{
+    Receiver receiver;
+    nm->onActivate = [this] { nm->fail(7); }; // no secrets
+    int link = NAPI_OpenLink("Home");
+    EXPECT_EQ(next(receiver).type, int(NAPI_IND_OPEN_FAILED));
+    expectFree(link);
+    EXPECT_FALSE(receiver.ready());
+}
+
+// A broken link keeps its id until the program closes it: the first close succeeds.
+TEST_F(Close, OfABrokenLinkGivesItsIdBack)
+{
+    Receiver receiver;
+    int link = up(receiver);
+    nm->breakWith(Failed, 13); // PPP disconnected
+    EXPECT_EQ(next(receiver), brokenHere(link));
+    EXPECT_EQ(NAPI_CloseLink(link), 0);
+    expectFree(link);
+    EXPECT_TRUE(allTakenDown());
+    rest();
+    EXPECT_FALSE(receiver.ready());
 }
 
 // A modem stays connected when NetworkManager starts anew, which knows nothing of the call.
@@ -115,7 +180,12 @@
         while (receiver.ready()) {
         }
     }
-    EXPECT_TRUE(until([this] { return nm->living() == 0; }));
+    EXPECT_TRUE(allTakenDown());
+    rest();
+    EXPECT_FALSE(receiver.ready());
+    // A link can still be opened as if nothing had been before.
+    EXPECT_EQ(up(receiver), 0);
+    EXPECT_EQ(nm->living(), 1u);
 }
 
 } // namespace
